A communications window that is minimized stays in the taskbar when the user adds something to its session, such as a call to a chat, or when a share stops because its content went away. In both cases the window is meant to come to the front, but the user sees nothing of it. It should leave the minimized state then, and a maximized window should come back maximized.

Two handlers want the window in front of the user. sessionStateChanged() calls raise() and requestActivate() when something the user started grew, and sharedContentLost() calls raise() so that the reason for the stopped share is seen. raise() only changes the stacking order among windows, and requestActivate() only asks for focus. Neither removes Qt::WindowMinimized from the window states, so whether a minimized window reappears is left to the platform, and usually it does not. The comment in sharedContentLost() speaks of a place "where the user sees it", which a minimized window cannot offer.

I put the missing step into one small file-local function, restoreAndRaise(), and let both handlers call it instead of raise(). It needs only the public QWindow interface, so it can stay out of the class and the header. showNormal() looks like the shorter way, but it drops the maximized state along with the minimized one, and it also shows a window that is hidden. Clearing just the one flag through setWindowStates() avoids both effects. I also leave showAndActivate() alone, because the lost-share handler does not ask for focus today and should not start to.

Take a minimized chat window whose session goes from state 1 (Chat) to state 3 (Chat and Call) with incoming false. The condition holds, because 3 is not 0, 3 is at least 1, and a minimized window is normally not active. Under the present lines the window gets raise() and requestActivate() and keeps Qt::WindowMinimized. Under the new lines the flag is cleared first, and then the same two calls follow. If the states were minimized and maximized together, Qt::WindowMaximized is what remains, so the window returns at its maximized size.

The condition in sessionStateChanged() stays as it is. The same step from 1 to 3 with incoming true still leaves the window minimized, which is right, because a peer's action should not open a window that the user has put away. A window that is not minimized skips setWindowStates() and gets raise() exactly as before. One point still has to be checked on the real platforms: some window systems may give focus to a window when it leaves the minimized state, even though sharedContentLost() does not request that. I accept this, since the message has to be visible to be of any use.

A test should minimize the window, move the session from 1 to 3 with setState(), and expect windowStates() to be without Qt::WindowMinimized. A second case should start from minimized and maximized together and expect Qt::WindowMaximized to survive. A third should pass incoming as true and expect the window to stay minimized. The lost-share path deserves the first check too, by emitting stoppedForContentDestroyed from the session's share.

@@ -248,12 +248,28 @@
     m_PendingAlertTypes &= ~AlertShare;
 }
 
+namespace {
+
+// raise() only changes the stacking order, so a minimized window has to leave that state first.
+// The other states are kept: a window that was maximized before comes back maximized, which
+// showNormal() would undo. Focus is left to the caller.
+void restoreAndRaise(QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
+
 void CommunicationsWindow::sessionStateChanged(
     Orq::Controllers::CommunicationSession*, unsigned int oldState, unsigned int newState, bool incoming)
 {
-    // Something the user started grew (a call added to a chat, say): bring it forward.
+    // Something the user started grew (a call added to a chat, say): bring it forward, out of the
+    // taskbar too. What a peer started leaves a minimized window where the user put it.
     if (!incoming && newState != 0 && newState >= oldState && !isActive()) {
-        raise();
+        restoreAndRaise(this);
         requestActivate();
     }
 }
@@ -275,8 +291,9 @@
 
 void CommunicationsWindow::sharedContentLost()
 {
-    // The window says why the share stopped, where the user sees it.
-    raise();
+    // The window says why the share stopped, where the user sees it; minimized it would say so to
+    // nobody. Focus is not requested, the user may be typing elsewhere.
+    restoreAndRaise(this);
 }
 
 void CommunicationsWindow::backgroundActivateWindow()
